When the write transaction cannot begin, putting back the previous values of a move or an unread mark still updates the rows, then answers failure. The user is told that the undo failed although messages have changed. Filing has a similar gap. If the check for the FiledRecord table fails, the store behaves as if it had no such table, so a record that was already filed can be filed again or go unnoted. Failed operations should write nothing, and a query that cannot run should be answered as an error, not as an empty result. Successful calls should answer as they do today.

I start with the `restore` overload that takes a column and a `PGHPreviousValues`. It constructs a `PGHTransaction`, prepares the update, runs it once per stored id, and looks at `transaction.isActive()` only in the final return expression. `move` and `remove` ask the same question before they touch anything, so this overload is the odd one out.

The order matters because SQLite commits a statement on its own when no transaction is open. If the write lock is not available at construction, the transaction is inactive, but the loop still runs. The lock may be released a moment later, and then the updates succeed and stay in the file. The function nevertheless ends with `false`.

Take `previous` holding 3 → 17 and 5 → 18, with a transaction that does not begin. Under the present lines, `update` is executed for id 3 and for id 5. If both succeed, both rows are changed permanently, and the caller gets `false`. Under the new lines, the body is not entered, no statement is prepared, and the answer is still `false`, which is now accurate.

The callers make this more than a theoretical concern. The command that marks memos passes `unread` and its stored previous values to this overload, and the move command passes the folder column. Both undo an edit through it, so a false failure leaves the screen and the file probably disagreeing about which messages changed.

The smallest repair is an early `isActive()` check in that one function. I prefer to give the four operations a single shape, because begin, work and commit are currently written out four times, in two different orders. A small template, `runInTransaction`, evaluates `transaction.isActive() && work() && transaction.commit()`. The short circuit then guarantees that the work runs only inside a transaction and that a commit follows only successful work.

The template also settles the lifetime of the statements. They are local to the lambda, so they are finalized before `commit()` is called or the transaction is rolled back. In `move` today, the finished `select` is still alive when the commit runs. That is allowed, but ending it earlier leaves less to think about.

`move` and `remove` keep their sequence. `move` collects the previous folders, stops if the select failed, then updates. `remove` takes the snapshot, stops if there is none, then deletes. The results are declared outside the lambda and are returned only when `runInTransaction` answers true. A partly filled `previous` therefore cannot escape after a failed update or commit.

The second problem is in the delivery log. `keepsFiledRecords` uses `db.scalar`, which gives an invalid variant on an error, and `toInt()` turns that into 0. The comment above it says outright that an error reads the same as a missing table. That is harmless for a store that really has no log, but it is wrong for a store that has one and could not be read at that moment.

Suppose the delivery id `A1` is already in `FiledRecord` and the lookup in `sqlite_master` fails. Under the present lines the count reads as 0, `keepsFiledRecords` answers `false`, and `wasFiled` answers `false`, meaning that the record is new. Its caller may then file it a second time. Under the new lines the lookup answers `std::nullopt`, and `wasFiled` passes that on, which is the answer its declaration already promises for an error.

`noteFiled` has the mirror image of this fault. With the same failed lookup it answers `true` without inserting anything, so the filing can be committed with no trace of its id, and a later delivery of the same record looks new. I make it answer `false` in that case. The chat table refuses to commit when `noteFiled` is false, and the memo table tests it before its commit as well, so neither needs to change.

An `std::optional<bool>` is easy to misuse, because testing it directly asks whether it has a value and not whether that value is true. I therefore write both tests explicitly as `!kept || !*kept`. In `wasFiled` returning `kept` is then right for both cases: empty for an error, `false` for a store without the table. In `noteFiled`, `kept.has_value()` gives `false` for the error and `true` for the store without the table. An empty delivery id is still handled first, without any query.

Reading a query safely needs one more distinction. `next()` answers false at the end and on an error, and `failed()` tells the two apart once the statement has been stepped. A statement that did not compile is reported by `isValid()`, and I cannot be sure that `failed()` covers it too. A helper, `succeeded`, asks for both, and I use it for the select in `move`, for the folder lookup in `insertCopies` and, through `hasRow`, for the two lookups in the log. A folder query that cannot be compiled then yields `std::nullopt` instead of possibly passing for a name that matches no folder.

I leave several things as they are. The SQL that changes rows stays the same, and values are still put back one row at a time, with the first failed update ending the work. An empty `previous` still begins and commits an empty transaction and answers `true`. I also do not open a transaction in `insertCopies`, `wasFiled` or `noteFiled`, because they belong to the filing's own transaction, and a second one begun inside it would not become active.

A test should hold the write lock from a second connection, call the value-restoring overload, and check both that it answers `false` and that each row keeps its current value once the lock is released. The busy timeout still has to be checked, since it decides how long such a test waits. For the log, the abort check on the connection might provoke a failed lookup, although a query this short may finish before it is asked. The ordinary cases deserve pinning too: a store without `FiledRecord` still files every record, and a noted id is still recognised.

@@ -2,7 +2,9 @@
  * Shared by the memo and chat tables, it picks the message table, folder table and folder column
  * from the box at construction. Both move and remove read what they are about to change, change it
  * and commit in one transaction, answering the old values. The two restore overloads write those
- * values back. insertCopies inserts one row per folder with a matching name. wasFiled and
+ * values back. None of these four writes anything when its transaction does not begin.
+ * insertCopies inserts one row per folder with a matching name. A query that fails is answered as
+ * a failure, not as an empty result. wasFiled and
  * noteFiled keep the FiledRecord log of delivery ids, which filing consults and which is trimmed
  * to a fixed size.
  */
@@ -15,6 +17,35 @@
 #include "Log.h"
 
 namespace pigeonhole {
+
+namespace {
+
+// Runs `work` in one write transaction and commits when it answers true. Without an active
+// transaction the work is not run at all: SQLite would commit each of its statements on its own.
+template<typename Work>
+bool runInTransaction(PGHSqliteDatabase &db, Work work)
+{
+    PGHTransaction transaction(db);
+    return transaction.isActive() && work() && transaction.commit();
+}
+
+// Whether a query that was stepped can be trusted: it compiled and no step failed. next() alone
+// does not tell, since it answers false at the end and on an error alike.
+bool succeeded(const PGHSqliteStatement &query)
+{
+    return query.isValid() && !query.failed();
+}
+
+// Whether the query gives a row; nothing on an error.
+std::optional<bool> hasRow(PGHSqliteStatement &query)
+{
+    const bool found = query.next();
+    if (!succeeded(query))
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 // For example, {3, 17} becomes "[3,17]", which json_each reads back. An empty list gives "[]" and
 // matches no rows.
@@ -38,19 +69,21 @@
 std::optional<PGHPreviousValues> PGHMessageTable::move(const QList<qint64> &ids, qint64 folderId)
 {
     PGHSqliteDatabase &db = mStore.database();
-    PGHTransaction transaction(db);
-    if (!transaction.isActive())
-        return std::nullopt;
     PGHPreviousValues previous;
-    PGHSqliteStatement select = db.prepare(
-        QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (SELECT value FROM json_each(?))").arg(mFolderColumn, mTable));
-    select.bind(1, idList(ids));
-    while (select.next())
-        previous.insert(select.int64(0), select.int64(1));
-    PGHSqliteStatement update = db.prepare(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE id IN (SELECT value FROM json_each(?))").arg(mTable, mFolderColumn));
-    update.bind(1, folderId).bind(2, idList(ids));
-    if (select.failed() || !update.exec() || !transaction.commit())
+    const bool moved = runInTransaction(db, [&] {
+        PGHSqliteStatement select = db.prepare(
+            QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (SELECT value FROM json_each(?))").arg(mFolderColumn, mTable));
+        select.bind(1, idList(ids));
+        while (select.next())
+            previous.insert(select.int64(0), select.int64(1));
+        if (!succeeded(select))
+            return false;
+        PGHSqliteStatement update = db.prepare(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE id IN (SELECT value FROM json_each(?))").arg(mTable, mFolderColumn));
+        update.bind(1, folderId).bind(2, idList(ids));
+        return update.exec();
+    });
+    if (!moved)
         return std::nullopt;
     return previous;
 }
@@ -58,33 +91,37 @@
 bool PGHMessageTable::restore(const QString &column, const PGHPreviousValues &previous)
 {
     PGHSqliteDatabase &db = mStore.database();
-    PGHTransaction transaction(db);
-    // The column is ours (the folder relation or `unread`), never received text.
-    PGHSqliteStatement update = db.prepare(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE id = ?").arg(mTable, column));
-    // Each stored id gets its value back one row at a time; any failure returns false without a
-    // commit.
-    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
-        update.reset();
-        update.bind(1, it.value()).bind(2, it.key());
-        if (!update.exec())
+    return runInTransaction(db, [&] {
+        // The column is ours (the folder relation or `unread`), never received text.
+        PGHSqliteStatement update = db.prepare(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE id = ?").arg(mTable, column));
+        // Each stored id gets its value back one row at a time; any failure returns false without
+        // a commit.
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            update.reset();
+            update.bind(1, it.value()).bind(2, it.key());
+            if (!update.exec())
+                return false;
+        }
+        return true;
+    });
+}
+
+std::optional<PGHRowSnapshot> PGHMessageTable::remove(const QList<qint64> &ids)
+{
+    PGHSqliteDatabase &db = mStore.database();
+    std::optional<PGHRowSnapshot> rows;
+    const bool removed = runInTransaction(db, [&] {
+        // The rows are captured before the delete, in the same transaction, so restore(rows) can
+        // insert them back as they were.
+        rows = PGHRowSnapshot::read(db, mTable, QStringLiteral("id"), ids);
+        if (!rows)
             return false;
-    }
-    return transaction.isActive() && transaction.commit();
-}
-
-std::optional<PGHRowSnapshot> PGHMessageTable::remove(const QList<qint64> &ids)
-{
-    PGHSqliteDatabase &db = mStore.database();
-    PGHTransaction transaction(db);
-    if (!transaction.isActive())
-        return std::nullopt;
-    // The rows are captured before the delete, in the same transaction, so restore(rows) can
-    // insert them back as they were.
-    std::optional<PGHRowSnapshot> rows = PGHRowSnapshot::read(db, mTable, QStringLiteral("id"), ids);
-    PGHSqliteStatement remove =
-        db.prepare(QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT value FROM json_each(?))").arg(mTable));
-    remove.bind(1, idList(ids));
-    if (!rows || !remove.exec() || !transaction.commit())
+        PGHSqliteStatement remove =
+            db.prepare(QStringLiteral("DELETE FROM %1 WHERE id IN (SELECT value FROM json_each(?))").arg(mTable));
+        remove.bind(1, idList(ids));
+        return remove.exec();
+    });
+    if (!removed)
         return std::nullopt;
     return rows;
 }
@@ -92,8 +129,7 @@
 bool PGHMessageTable::restore(const PGHRowSnapshot &rows)
 {
     PGHSqliteDatabase &db = mStore.database();
-    PGHTransaction transaction(db);
-    return transaction.isActive() && rows.insertInto(db) && transaction.commit();
+    return runInTransaction(db, [&] { return rows.insertInto(db); });
 }
 
 std::optional<QList<qint64>> PGHMessageTable::insertCopies(const QVariantMap &record, const QString &folderName)
@@ -111,7 +147,7 @@
     QList<qint64> folderIds;
     while (folders.next())
         folderIds << folders.int64(0);
-    if (folders.failed())
+    if (!succeeded(folders))
         return std::nullopt;
 
     QStringList columns = values.columns;
@@ -150,12 +186,13 @@
 // most 1,000 over unconfirmed, and those again first.
 constexpr int kFiledRecordsKept = 10000;
 
-// A failed query gives an invalid QVariant whose toInt() is 0, so an error reads the same as a
-// missing table.
-bool keepsFiledRecords(PGHSqliteDatabase &db)
-{
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'FiledRecord'"))
-               .toInt() > 0;
+// Whether the store has the log at all; nothing on an error, which must not pass for a missing
+// table: a record filed before would then be taken for a new one.
+std::optional<bool> keepsFiledRecords(PGHSqliteDatabase &db)
+{
+    PGHSqliteStatement table =
+        db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'FiledRecord'"));
+    return hasRow(table);
 }
 
 } // namespace
@@ -164,22 +201,27 @@
 {
     PGHSqliteDatabase &db = mStore.database();
     // An empty delivery id never counts as filed.
-    if (deliveryID.isEmpty() || !keepsFiledRecords(db))
+    if (deliveryID.isEmpty())
         return false;
+    const std::optional<bool> kept = keepsFiledRecords(db);
+    // Nothing on an error, false for a store without the log.
+    if (!kept || !*kept)
+        return kept;
     PGHSqliteStatement filed = db.prepare(QStringLiteral("SELECT 1 FROM FiledRecord WHERE uuid = ?"));
     filed.bind(1, deliveryID);
-    const bool found = filed.next();
-    // failed() separates an error from a missing row, since next() answers false for both.
-    if (filed.failed())
-        return std::nullopt;
-    return found;
+    return hasRow(filed);
 }
 
 bool PGHMessageTable::noteFiled(const QString &deliveryID)
 {
     PGHSqliteDatabase &db = mStore.database();
-    if (deliveryID.isEmpty() || !keepsFiledRecords(db))
+    if (deliveryID.isEmpty())
         return true;
+    const std::optional<bool> kept = keepsFiledRecords(db);
+    // A store without the log has nothing to note; an error fails the filing, which would
+    // otherwise be committed without its id.
+    if (!kept || !*kept)
+        return kept.has_value();
     // INSERT OR IGNORE: a constraint conflict skips the row instead of failing the filing.
     PGHSqliteStatement note = db.prepare(QStringLiteral("INSERT OR IGNORE INTO FiledRecord(uuid) VALUES (?)"));
     note.bind(1, deliveryID);
